The code that builds and parses the maker's frames repeats itself and is harder to follow than it needs to be. Read and write requests each spell out the same envelope, and the checksum is worked out by hand in two places. Numeric answers are decoded one character at a time although a pair decoder exists. The handling of a matched answer sits in deeply nested branches inside parseAnswer. Please remove this duplication and flatten the nesting, so that the frame layout and each answer outcome are easy to check. Frames, statuses and stored values must stay exactly as they are.

The envelope of a plain request is written out twice today. Both writeFrame and buildReadRequest start an empty string, append kSoh and the address byte, append their contents and close with kEot. Only the contents differ. Anyone who checks the layout has to compare two runs of appends to see that they agree.

The checksum has the same problem one level down. readBody encodes code and code3 and then encodes code ^ code3, while writeFrame encodes four bytes and then encodes the XOR of those four. In both, the list of bytes is stated twice, once for the pairs and once for the checksum. The rule is simply that the checksum pair is the XOR of every byte encoded before it, but no single line says so.

On the parsing side, the numeric branch of applyValueAnswer reads one character at a time through charAt, masks it with 0x0F and shifts by four. decodePair already does this for two characters, including the treatment of positions beyond the frame as 0. charAt therefore carries a second copy of the bounds rule, and I expect this loop to be its only user.

The largest awkwardness is in parseAnswer. Once FindEntryForward succeeds, the outcome is chosen in an if chain for "TimeOut" and "format", with a second chain nested in the last else. The flag holdsCode and the comparison of d with code appear in two conditions, and the reader has to combine them to learn when "error" results. A short answer with the right code, when that code lies in 0xB0..0xBF, reaches "error" only because the second condition demands d != code.

I start with the checksum. A helper, encodeWithChecksum, takes a list of bytes, appends each pair while it accumulates the XOR, and returns the pairs followed by the checksum pair. A std::initializer_list suits this because both callers know their bytes at the call site, so no container has to be built first. It needs the initializer_list header, which I include explicitly.

A second helper, plainRequest, puts SOH, the address byte, a body and EOT together. readBody keeps its signature and returns only the body, because the compact engine calls it directly, as it does writeFrame. That is also why I do not merge the two builders into one function with an optional value: both public functions have their own callers, and the shared part belongs underneath them.

Take code 0x41 and code3 0x02. The present readBody joins "41", "02" and "43", which gives "410243". With the helper, the XOR goes from 0 to 0x41 and then to 0x43, so the result is again "410243". For a write with the same codes and value 0x1234, the present lines encode 0x41, 0x02, 0x12 and 0x34 and then their XOR, 0x65, so the ten characters are "4102123465". The helper accumulates 0x41, 0x43, 0x51 and 0x65 and yields the same ten characters. With SOH, the address byte and EOT the frame is still thirteen characters long.

For numeric answers I step through the positions two at a time, shift by eight and combine with decodePair. The nibble count is either 4 or 8, so it is always even and no half pair can occur. With the characters "012:" from position 7, the present loop builds 0x0, 0x01, 0x012 and 0x012A. The new loop reads the pairs 0x01 and 0x2A and also arrives at 0x012A, which is 298. The comment that only the low 16 bits reach Value stays true, since the eight-nibble case still fills 32 bits before the cast.

I leave the decoding of string entries alone. It is tempting to move it to decodePair as well, but decodePair keeps only the low nibble of each character. Whether the string path treats characters outside 0x30..0x3F in the same way would have to be checked first, and a difference there would change the shown text. This work must not alter results, so I limit the switch to the branch that already masks with 0x0F.

For the answer itself I move the body of the successful lookup into applyAnswer, which returns a complete TAnswerResult. Each outcome becomes an early return that states Taken, Entry and Status together. An answer of fewer than four characters is an "error" straight away. If d equals code, the entry is either stored or rejected for being too short, and otherwise d has to lie in 0xB0..0xBF to count as a status. TAnswerResult is a plain struct with its members in exactly that order, so brace initialisation fits it without a constructor.

The order of the checks matters for equivalence. The words "TimeOut" and "format" must be compared before d is decoded, as they are now. A repeated code has to win over the status range, so that a request whose own code lies in 0xB0..0xBF still gets a value answer and not a status word. A non-string answer of nine characters with the right code fails the check against kShortestValueAnswer, which is 10. It gives "error" with Taken false under the present conditions and under the early returns alike.

The side effects also have to stay where they are. "format" sets Valid but is not taken. A status sets Valid only if its taken flag is true, and the same flag becomes Taken in the result. A value answer stores the value first, then sets Valid, resets PollCounter if PollRate is above 0, and copies ValueText into Status after that text has been refreshed. "TimeOut" and "error" touch nothing in the entry.

I keep the retaking of the value in parseAnswer and do not move it into applyAnswer. It is driven by the result not being taken, and that also covers a request for which no entry matched, where result.Entry is still the start entry. Inside applyAnswer that case would be lost. The comment on the timeout branch speaks of the block below, which is no longer accurate once the branch moves, so I reword it to name parseAnswer.

Tests should pin the bytes and the outcomes, not the helpers. The two builder examples above make good fixed expectations, together with buildReadRequest both plain and via the MC. For parsing I would cover "TimeOut", "format", a three-character answer, a nine-character numeric answer with the right code, a taken and an untaken status, and numeric answers with four and eight nibbles. Each case should check Taken, Entry and Status as well as Valid and Value of the entry, because the early returns must preserve all of them.

@@ -10,6 +10,7 @@
 #include "protocol/ConvertError.h"
 #include "protocol/TextEncoding.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quell::kestavin {
@@ -50,11 +51,28 @@
     }
 }
 
-std::uint8_t charAt(std::string_view frame, std::size_t position)
-{
-    return position >= 1 && position <= frame.size()
-               ? static_cast<std::uint8_t>(frame[position - 1])
-               : 0;
+// The bytes as character pairs, followed by the pair of their XOR.
+std::string encodeWithChecksum(std::initializer_list<std::uint8_t> bytes)
+{
+    std::string pairs;
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t byte : bytes) {
+        pairs += encodeByte(byte);
+        checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    }
+    pairs += encodeByte(checksum);
+    return pairs;
+}
+
+// The envelope of every plain request: SOH, the address byte, the body with its checksum, EOT.
+std::string plainRequest(std::uint8_t address, std::string_view body)
+{
+    std::string frame;
+    frame += kSoh;
+    frame += static_cast<char>(address);
+    frame += body;
+    frame += kEot;
+    return frame;
 }
 
 std::uint8_t addressByte(std::uint8_t deviceAddress, std::uint8_t mask)
@@ -85,8 +103,8 @@
     } else {
         const std::size_t nibbles = answer.size() == kLongValueAnswer ? 8 : 4;
         std::uint32_t value = 0;
-        for (std::size_t k = 0; k < nibbles; ++k)
-            value = (value << 4) | (charAt(answer, 7 + k) & 0x0Fu);
+        for (std::size_t k = 0; k < nibbles; k += 2)
+            value = (value << 8) | decodePair(answer, 7 + k);
         // Only the low 16 bits of the assembled nibbles reach Value.
         c.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
         c.ValueText = protocol.ValueToText(index, c.Value, c.ValueText);
@@ -95,13 +113,49 @@
     }
 }
 
+// Applies a plain answer, or the link's failure word, to the entry its request was for and
+// returns the outcome. code is the code byte of that request.
+TAnswerResult applyAnswer(TProtocol& protocol, std::uint16_t entry, std::uint8_t code,
+                          std::string_view answer)
+{
+    TCommands& c = protocol.Commands[entry];
+    // A timeout is neither applied nor taken, so parseAnswer takes the value back.
+    if (answer == "TimeOut")
+        return {false, entry, "TimeOut"};
+    if (answer == "format") {
+        c.Valid = true;
+        return {false, entry, "format"};
+    }
+    // Anything shorter does not hold a whole code pair.
+    if (answer.size() < 4)
+        return {false, entry, "error"};
+
+    const std::uint8_t d = decodePair(answer, 3);
+    if (d == code) {
+        // A value answer repeats the request's code; a non-string entry also needs the four
+        // nibble characters at 7..10.
+        if (c.TypeCode != kTypeString && answer.size() < kShortestValueAnswer)
+            return {false, entry, "error"};
+        applyValueAnswer(protocol, entry, answer);
+        c.Valid = true;
+        if (c.PollRate > 0)
+            c.PollCounter = 0;
+        return {true, entry, c.ValueText};
+    }
+    if (d < 0xB0 || d > 0xBF)
+        return {false, entry, "error"};
+    const StatusWord status = statusOf(d);
+    if (status.taken)
+        c.Valid = true;
+    return {status.taken, entry, status.word};
+}
+
 } // namespace
 
 // Code 0x41 and code3 0x02 give "41", "02" and their XOR "43"; nibbles above 9 become ':'..'?'.
 std::string readBody(std::uint8_t code, std::uint8_t code3)
 {
-    return encodeByte(code) + encodeByte(code3)
-           + encodeByte(static_cast<std::uint8_t>(code ^ code3));
+    return encodeWithChecksum({code, code3});
 }
 
 // The frame is thirteen characters in all; the checksum pair covers the four bytes but not the
@@ -111,27 +165,14 @@
 {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    std::string frame;
-    frame += kSoh;
-    frame += static_cast<char>(addressByte);
-    frame += encodeByte(code);
-    frame += encodeByte(code3);
-    frame += encodeByte(high);
-    frame += encodeByte(low);
-    frame += encodeByte(static_cast<std::uint8_t>(code ^ code3 ^ high ^ low));
-    frame += kEot;
-    return frame;
+    return plainRequest(addressByte, encodeWithChecksum({code, code3, high, low}));
 }
 
 std::string buildReadRequest(const TCommands& entry, std::uint8_t deviceAddress, std::uint8_t mask,
                              bool viaMC, std::uint8_t mcAddress, std::uint8_t mcMask)
 {
-    std::string frame;
-    frame += kSoh;
-    frame += static_cast<char>(addressByte(deviceAddress, mask));
-    frame += readBody(entry.Code1, entry.Code3);
-    frame += kEot;
-    return finish(frame, viaMC, mcAddress, mcMask);
+    return finish(plainRequest(addressByte(deviceAddress, mask), readBody(entry.Code1, entry.Code3)),
+                  viaMC, mcAddress, mcMask);
 }
 
 std::string buildWriteRequest(const TCommands& entry, std::uint8_t deviceAddress, std::uint8_t mask,
@@ -194,40 +235,8 @@
     TAnswerResult result;
     result.Entry = entry;
     std::uint16_t found = entry;
-    if (protocol.FindEntryForward(code, code3, found)) {
-        result.Entry = found;
-        TCommands& c = protocol.Commands[found];
-        // A timeout is neither applied nor taken, so the block below takes the value back.
-        if (answer == "TimeOut") {
-            result.Status = "TimeOut";
-        } else if (answer == "format") {
-            c.Valid = true;
-            result.Status = "format";
-        } else {
-            const std::uint8_t d = decodePair(answer, 3);
-            const bool holdsCode = answer.size() >= 4;
-            // A value answer repeats the request's code; a non-string entry also needs the four
-            // nibble characters at 7..10.
-            if (holdsCode && d == code
-                && (c.TypeCode == kTypeString || answer.size() >= kShortestValueAnswer)) {
-                applyValueAnswer(protocol, found, answer);
-                c.Valid = true;
-                if (c.PollRate > 0)
-                    c.PollCounter = 0;
-                result.Taken = true;
-                result.Status = c.ValueText;
-            } else if (holdsCode && d != code && d >= 0xB0 && d <= 0xBF) {
-                const StatusWord status = statusOf(d);
-                result.Status = status.word;
-                if (status.taken) {
-                    c.Valid = true;
-                    result.Taken = true;
-                }
-            } else {
-                result.Status = "error";
-            }
-        }
-    }
+    if (protocol.FindEntryForward(code, code3, found))
+        result = applyAnswer(protocol, found, code, answer);
 
     // A write the device did not confirm must not leave its value in the entry: take the value
     // back from the text still shown. A text that no longer converts leaves Value alone rather
